The logger played in the device tests accepts every transfer request, so no download test covers a logger that refuses it. Let the tests choose that reply. Pin that a reply with another code, or one without a payload, makes the download fail with no points, and that the start command is not sent while the end frame still is. Also check through the driver that a refused transfer or an empty logger gives a message and leaves the already loaded track as it was, since a failed download must not cost the user their current track.

The played logger answers command codes one by one. The replies to the query and count commands come from `play_.queryReply` and `play_.countReply`, and what follows the start command comes from `play_.records`. The reply to code 16, the transfer request, is fixed as `Frame(Bytes({16}))`. A test can therefore make the query or the count go wrong, but the step between the count and the start command always succeeds.

That step matters because `DownloadLoggerTrack` is documented to return `kNotThisFormat` when a reply has the wrong code, and 16 is the code that means accepted. If the program ignored this reply and went straight on to the start command, no played exchange would differ, because the logger always accepts. The rows for a wrong query reply and a short count reply fix the same rule for their own steps, so the transfer reply belongs beside them.

I make the reply a field of `LoggerPlay` with the default `Bytes({16})`, so every existing play sends the same bytes as today. It is a payload string like `countReply` rather than an `int` like `queryReply`, because I also want a frame with no payload at all, which an `int` cannot express. The field goes between `countReply` and `records`: designated initializers must follow declaration order, and in this position the rows that name `countReply` and then `records` stay valid.

Take a logger that answers the transfer request with code 17. Under the present lines this cannot be played: the answer is always AA 55 01 00 10 10 33 CC, and the exchange goes on to the start command. With the new field set to `Bytes({17})`, the answer is AA 55 01 00 11 11 33 CC, which is a sound frame with the wrong code. The expected bytes from the program are then `counted + kTransfer + kEnd`, without `kStart`. That row also loads `three.frames`, so a program that started anyway would be sent real records, and both the count of 0 and the received bytes would expose it.

The second row uses `Bytes({})`, which gives AA 55 00 00 00 33 CC. The header of the logger code says that a reply without a payload has code 0 and that no reply code is 0, so this frame must be refused in the same way. I leave out a damaged checksum: the same header says that a complete frame with a wrong checksum is still judged by its code, so it would not be a refusal, and it is a separate question from this one.

The other half of the need is what a failed download does to a track that is already loaded. `LoadTrack` promises to return 1 with `track` as it was, and the host's `TrackLoaded` is meant only for a track with at least one point that replaced the current one. A logger is a likely place for this to go wrong, since the failure comes after several successful replies. The table rows call for a count and a failure flag, so they do not show what happens to a track held by the driver.

The new test first loads the three stored records, then runs two downloads that fail: one whose transfer is refused and one whose count is 0. After each, it expects status 1, a message that starts with the path, the same count, and the same point bytes as a copy taken before. `Messages` overrides `TrackLoaded` to count its calls, and the count must stay at 1. I compare the points with `memcmp` because `TrackPoint` is a packed 55-byte record without padding, so equal bytes are exactly the right test.

I check only the start of the message and not its wording, because the two failures probably use different entries of the string table and the wording is not the subject here. Reusing one pseudo-terminal for three downloads should be safe, as the table test already runs its rows one after another on the same `pty`. Each played logger is joined before the track is examined, so the next one starts on a quiet line.

@@ -177,6 +177,7 @@
     int unanswered = 0;  // handshakes left unanswered; -1: all
     int queryReply = 73;
     std::string countReply = Bytes({36, 3, 0, 0, 0});
+    std::string transferReply = Bytes({16});  // any other code refuses the transfer
     std::string records;  // sent after the start command
 };
 
@@ -224,7 +225,7 @@
             if (code == 2 && ++handshakes > play_.unanswered && play_.unanswered >= 0) pty_.WriteMaster(Frame(Bytes({2})));
             if (code == 73) pty_.WriteMaster(Frame(Bytes({play_.queryReply})));
             if (code == 36) pty_.WriteMaster(Frame(play_.countReply));
-            if (code == 16) pty_.WriteMaster(Frame(Bytes({16})));
+            if (code == 16) pty_.WriteMaster(Frame(play_.transferReply));
             if (code == 6) pty_.WriteMaster(play_.records);
             if (code == 68) {
                 received += pty_.Drain(300);
@@ -237,10 +238,12 @@
     std::thread thread_;
 };
 
-// Records the driver's messages.
+// Records the driver's messages and counts the tracks it loaded.
 struct Messages : DriverHost {
     void ShowMessage(const std::string& path, int id, MessageIcon, const std::string&) override { text += path + ": " + LoadString(id); }
+    void TrackLoaded(const CurrentTrack&) override { ++loaded; }
     std::string text;
+    int loaded = 0;
 };
 
 class Devices : public ::testing::Test {
@@ -419,6 +422,10 @@
         {"no NMEA", {.nmea = "GPGGA,101304.250,,,,,0,00,,,M,,M,,*5C\r\n"}, "", true, 0, kEnd},
         {"the query answered with another code", {.queryReply = 72}, "", true, 0, asked + kEnd},
         {"a count reply too short to hold a count", {.countReply = Bytes({36, 3})}, "", true, 0, counted + kEnd},
+        // Transfer refused: the start command, which would bring the records, is not sent.
+        {"the transfer answered with another code", {.transferReply = Bytes({17}), .records = Capture("three.frames")}, "",
+         true, 0, counted + kTransfer + kEnd},
+        {"the transfer answered without a payload", {.transferReply = Bytes({})}, "", true, 0, counted + kTransfer + kEnd},
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.what);
@@ -446,6 +453,35 @@
     logger.Join();
     EXPECT_EQ(host.text, dir.File("ttyFAKE.rbt") + ": No track point in the file.");
     EXPECT_EQ(logger.received, counted + kEnd);
+}
+
+TEST_F(Devices, AFailedDownloadLeavesTheCurrentTrackAsItWas) {
+    const std::string path = dir.File("ttyFAKE.rbt");
+    LoggerPlay stored;
+    stored.records = Capture("three.frames");
+    LoggerPlay refused = stored, empty = stored;
+    refused.transferReply = Bytes({17});
+    empty.countReply = Bytes({36, 0, 0, 0, 0});
+    Messages host;
+    CurrentTrack track;
+    {
+        PlayedLogger logger(pty, stored);
+        ASSERT_EQ(LoadTrack(track, path, host), 0);
+    }
+    ASSERT_EQ(track.count, 3u);
+    EXPECT_EQ(host.text, "");
+    EXPECT_EQ(host.loaded, 1);
+    const std::vector<TrackPoint> before(track.points.get(), track.points.get() + track.count);
+    for (const LoggerPlay& play : {refused, empty}) {
+        host.text.clear();
+        PlayedLogger logger(pty, play);
+        EXPECT_EQ(LoadTrack(track, path, host), 1);
+        logger.Join();
+        EXPECT_EQ(host.text.rfind(path + ": ", 0), 0u) << host.text;
+        EXPECT_EQ(host.loaded, 1);
+        ASSERT_EQ(track.count, before.size());
+        EXPECT_EQ(std::memcmp(track.points.get(), before.data(), before.size() * sizeof(TrackPoint)), 0);
+    }
 }
 
 TEST_F(Devices, LoggerGivesUpAfterTenUnansweredHandshakes) {
